When a DOOM-format map holds several starts for the same player, the atlas gives all of them the same name, such as "Player 1 start". The game puts the player at the last of them. Each earlier one becomes a voodoo doll, and mappers use those on purpose, so the reader of an atlas cannot tell the real start from the dolls.

In DOOM-format maps, please name each earlier start of players 1 to 4 "Player N voodoo doll" and let the last one keep its present name. Mark classes, sizes, skills, counts and mark order should stay as they are.

The player start branch in `MarkReader::thing` fills a `ThingMark` from the `DrawnType` alone. The radius comes from `drawn->radius`, the skills are set to all five, and the name is `drawn->one`. Nothing there asks whether the map has another start of the same type, so two records of type 1 produce two marks that differ in their position, angle and record number but carry the same name.

In the game those two records mean different things. A DOOM-format map with several starts for one player gets a body at each of them, and the player ends up controlling the body of the last one. The earlier bodies are voodoo dolls, which mappers place deliberately to trigger scripted effects. An atlas that calls both of them a start hides the one fact that a reader of the map wants to know about them.

The difficulty is the order of reading. `forEachThingMark` hands over marks as the records arrive, and whether a start is a doll depends on a record that comes later. When `MarkReader` meets the first type 1 record, it has no way to know whether a second one follows. The answer therefore has to come from a look at the things before any mark is handed over.

I could hold back the marks until the end and then rename them, but that means keeping every mark from the first start onward, because the order has to be preserved. The things of a large map would then sit in memory, which the present streaming design avoids. A short pass beforehand needs only one record number per player, so I choose that. Its cost is one more read of the THINGS lump, which goes through the file's buffers.

The first pass is a small sink, `PlayerStarts`, with an array `last_` of four record numbers. For types 1 to 4 it stores `thing.index` and overwrites the earlier value, so after the pass it holds the last start of each player. `dollAt` then returns the doll's name when the given index is below the stored one, and an empty view otherwise. `playerOf` subtracts 1 from an unsigned type, so type 0 wraps to a huge number and fails the `kPlayers` test like any other foreign type.

The zero initialisation of `last_` does useful work. No unsigned index is below 0, so a `PlayerStarts` that has read nothing never reports a doll. I do not need a separate flag for "not looked up", and a map with a single start at record 0 behaves correctly without a special case.

As an example, take a DOOM-format map with type 1 at records 3 and 7 and type 2 at record 4. Under the present lines the marks for records 3 and 7 both get `drawn->one` of type 1, which is probably "Player 1 start". Under the new lines `last_[0]` is 7 and `last_[1]` is 4. Record 3 is below 7, so it becomes "Player 1 voodoo doll", while record 7 keeps the table's name. Record 4 is not below 4, so player 2's only start also keeps its name.

A second example shows why I limit the types by number and do not rely on the mark kind alone. Suppose the table also draws deathmatch starts of type 11 as `MarkKind::PlayerStart`, which I would still have to check. A map normally has several of those, and none of them is a doll. `playerOf(11)` gives 10, which is not below 4, so `dollAt` returns an empty view and every one of them keeps `drawn->one`.

The format matters too. In Hexen format, and in UDMF as ZDoom reads it, a player start can carry a number that says which arrival point it serves, so two starts of player 1 may both be real. `wad::MapThing` has no field for that argument. Calling one of them a doll would be a guess, and a wrong name is worse than the plain one. `forEachThingMark` therefore runs the first pass only when `map.format` is `wad::MapFormat::Doom`. For the other formats it passes on an empty `PlayerStarts`, which leaves the names as they are.

`PictureReader::finish` also reads the marks, but only to widen the bounds, find the largest radius and count by class. Its callback probably has no use for a name, so paying for the extra pass there would be waste. I move the body of `forEachThingMark` into an internal `readThingMarks` that takes the starts as a parameter, and `finish` calls it with an empty `PlayerStarts`. That function needs a declaration ahead of `PictureReader`, because `MarkReader` is defined after it. The temporary lives until the call returns, so the reference that `MarkReader` keeps stays valid for the whole read.

I leave the rest of the mark alone. A doll stays `MarkClass::PlayerStart` with the start's radius and all five skills, because its body appears wherever the start does. A class of its own would need a new `MarkClass` value, which would widen the counts and probably the atlas's legend as well. The name is enough to answer the question, and the bounds and counts do not move.

For callers the signature of `forEachThingMark` is unchanged, and the call in `Korva.cpp` that passes `picture.markRules` compiles as before. `one` is a `std::string_view`, so the new names must outlive the call. They are string literals in a constexpr array, so a caller may keep the view as long as it likes. They contain only letters, digits and spaces, so they bring no character that a document would have to escape.

One detail changes on a damaged file. If a THINGS record is cut off by the end of the file, the first pass meets it before any mark is handed over, whereas today the marks ahead of the cut arrive first. Both passes use `kMapSites`, so the failure is reported at the same site. `finish` reads the same lump when the picture is drawable, so in the usual order of calls the failure probably surfaces there anyway.

A test should build a DOOM-format map with type 1 at two records and check both names, the order of the marks and their unchanged class and skills. Two starts of different players should both keep their table names, and so should a single start at record 0. With three starts of one player, the first two should be dolls. The same pair of type 1 things in Hexen format and in a TEXTMAP should keep the plain name twice, and the counts in `MapPicture` should still include every start.

@@ -25,6 +25,50 @@
     picture.minY = std::min(picture.minY, y);
     picture.maxY = std::max(picture.maxY, y);
 }
+
+// The players with starts of their own: types 1 to 4.
+constexpr uint32_t kPlayers = 4;
+
+// The names of the voodoo dolls, by player.
+constexpr std::array<std::string_view, kPlayers> kVoodooDolls{
+    "Player 1 voodoo doll",
+    "Player 2 voodoo doll",
+    "Player 3 voodoo doll",
+    "Player 4 voodoo doll",
+};
+
+// The last start of each player, once a map's things are read into it.  The
+// game puts a body at every start of a player and leaves the player in the
+// last one's, so each earlier start is a voodoo doll.  With nothing read, no
+// start is one.
+class PlayerStarts final : public wad::MapSink {
+public:
+    void thing(const wad::MapThing& thing) override {
+        const uint32_t player = playerOf(static_cast<uint32_t>(thing.type));
+        if (player < kPlayers) last_[player] = thing.index;
+    }
+
+    // The name of the voodoo doll that the thing of this type and record
+    // number is; empty when it is none.
+    std::string_view dollAt(uint32_t type, uint32_t index) const {
+        const uint32_t player = playerOf(type);
+        if (player >= kPlayers || index >= last_[player]) return {};
+        return kVoodooDolls[player];
+    }
+
+private:
+    // The player, from 0, whose start the type is; kPlayers or more for any
+    // other type (type 0 wraps around).
+    static uint32_t playerOf(uint32_t type) { return type - 1; }
+
+    std::array<uint32_t, kPlayers> last_{};  // record numbers
+};
+
+// Reads the map's things and hands over the marks, in record order, with the
+// voodoo dolls among the starts named as such.
+void readThingMarks(wad::WadFile& file, const wad::MapDescription& map, const ThingTable& things,
+                    const MarkRules& rules, const PlayerStarts& starts,
+                    const std::function<void(const ThingMark&)>& mark);
 
 // Sorts the lines into their kinds, with the secret sectors under the rule
 // and their centres as talmorix /W finds them.
@@ -62,7 +106,8 @@
         rules.secretThings = secrets::countsSecretThings(rule);
         rules.countsecret = map.format == wad::MapFormat::Udmf && secrets::honoursCountsecret(rule, ns_);
         rules.patched = patched;
-        forEachThingMark(file, map, things, rules, [&](const ThingMark& mark) {
+        // Bounds and counts need no names: the starts are not looked up.
+        readThingMarks(file, map, things, rules, PlayerStarts{}, [&](const ThingMark& mark) {
             widen(picture_, mark.x, mark.y, any_);
             picture_.markRadius = std::max(picture_.markRadius, mark.radius);
             const auto c = static_cast<size_t>(mark.mark);
@@ -95,11 +140,13 @@
 constexpr uint16_t kPatchedRadius = 20;
 
 // The things of the table's kinds, the player starts, the types that a
-// patch makes kills and the secret things, as marks.
+// patch makes kills and the secret things, as marks; a start that is a
+// voodoo doll by the given starts is named one.
 class MarkReader final : public wad::MapSink {
 public:
-    MarkReader(const ThingTable& things, const MarkRules& rules, const std::function<void(const ThingMark&)>& mark)
-        : things_(things), rules_(rules), mark_(mark) {
+    MarkReader(const ThingTable& things, const MarkRules& rules, const PlayerStarts& starts,
+               const std::function<void(const ThingMark&)>& mark)
+        : things_(things), rules_(rules), starts_(starts), mark_(mark) {
         for (const DrawnType& row : things.drawnTypes())
             if (row.mark == MarkKind::SecretThing) star_ = &row;
     }
@@ -132,7 +179,9 @@
             mark.radius = drawn->radius;
             mark.skills = 0b11111;
             mark.multiplayerOnly = false;
-            mark.one = drawn->one;
+            // A voodoo doll is a start in all but its name.
+            const std::string_view doll = starts_.dollAt(type, thing.index);
+            mark.one = doll.empty() ? drawn->one : doll;
             mark_(mark);
             return;
         } else if (patched & kPatchedKill) {
@@ -155,18 +204,35 @@
     const ThingTable& things_;
     const DrawnType* star_ = nullptr;  // how a secret thing is drawn
     const MarkRules& rules_;
+    const PlayerStarts& starts_;
     const std::function<void(const ThingMark&)>& mark_;
 };
 
-}  // namespace
-
-void forEachThingMark(wad::WadFile& file, const wad::MapDescription& map, const ThingTable& things,
-                      const MarkRules& rules, const std::function<void(const ThingMark&)>& mark) {
-    MarkReader marks(things, rules, mark);
+void readThingMarks(wad::WadFile& file, const wad::MapDescription& map, const ThingTable& things,
+                    const MarkRules& rules, const PlayerStarts& starts,
+                    const std::function<void(const ThingMark&)>& mark) {
+    MarkReader marks(things, rules, starts, mark);
     wad::MapParts parts;
     parts.things = true;
     parts.positions = true;
     wad::readMap(file, map, parts, kMapSites, marks);
+}
+
+}  // namespace
+
+void forEachThingMark(wad::WadFile& file, const wad::MapDescription& map, const ThingTable& things,
+                      const MarkRules& rules, const std::function<void(const ThingMark&)>& mark) {
+    // Whether a start is a voodoo doll depends on the records behind it, so
+    // the starts are read first.  In Hexen format and UDMF several starts of
+    // a player can be places to arrive at from other maps, which the map
+    // reader does not tell apart: there every start keeps its name.
+    PlayerStarts starts;
+    if (map.format == wad::MapFormat::Doom) {
+        wad::MapParts parts;
+        parts.things = true;
+        wad::readMap(file, map, parts, kMapSites, starts);
+    }
+    readThingMarks(file, map, things, rules, starts, mark);
 }
 
 std::vector<SectorLabel> sectorLabels(const std::vector<secrets::SecretSector>& secrets, double height) {
